levels_bench prints its measurements beside a line of target text, but it never compares the two. It exits with 0 even when the hour decodes too slowly, the levels take too much memory or the edited version is left incomplete.

Each stated target should get a clear met or missed verdict, with 10 ms as the limit for the levels after the edit. The exit status should be 1 when a target is missed. The run should also stop with an error when its own files cannot be written or copied, and leftovers from an interrupted run must not affect the figures.

The benchmark states its targets in its opening comment, repeats those for the hour in a line that `main` prints, and applies them in neither place. `DecodeHour` and `EditOfBigFile` both return `void`, so their results exist only as printed text. `main` ends with an unconditional `return 0`. A regression therefore shows only if the person running the benchmark reads the figures and compares them with the limits.

A concrete case shows the gap. Suppose the stereo hour takes a median of 3.4 s with the worker threads. Today the program prints 3.40 s and about 1059x real time, later prints that the target is at most 3 s, and exits with 0. With a verdict, the same measurement gives a line starting with MISSED that shows 3.400 s against at most 3.000, and the exit status is 1.

The first decision is where the comparison belongs. I could put an `if` inside `DecodeHour`, but that function runs three times and the limits do not apply equally to each run. The 3 s limit is stated for the 128 kbit/s hour on two cores, so it fits the worker-thread run only. The one-thread run is there for comparison, and the mono hour is a 64 kbit/s file. The functions should therefore return their figures, and `main`, which knows what each run stands for, should pair them with limits.

That leads to a small `Target` record holding a description, a unit, the figure and the most it may be, plus a `Report` function that prints the records and counts the misses. Every target here is an upper bound, so one comparison serves them all. The limits become named constants at the top, and the old printed target line goes away because each verdict line carries its own limit.

The memory figure needs care when no frame is decoded. `DecodeHour` divides `memory` by `frames * channels` as doubles, so zero frames gives infinity, or not-a-number if `memory` is zero too. Writing the test as `Figure <= Most` makes both of these a miss. The inverted form, treating `Figure > Most` as the miss, would let not-a-number pass as met. That is an easy mistake to reintroduce, so it deserves a comment in the code.

The memory limit applies to the stereo hour and to the mono hour. Both figures are already normalised by channel count, so 2 bytes is the right bound for each. The one-thread run decodes the same stereo file, and judging its memory as well would add a line without adding information.

The edit target is the only one without a number: the opening comment says "a few milliseconds". A verdict needs a limit, and I take 10 ms. It is generous for a few milliseconds of work and still far below the time I expect a copy of about 270 MB to need. I considered a limit relative to the copy time, but then a faster disk would make the levels look worse. The comment should state the 10 ms so that the prose and the constant agree.

Speed alone is not enough for the edit, because a fast return with audio still undecoded is not a success. The present output shows this only as the word INCOMPLETE. I turn it into a figure of its own, the audio bytes left to decode, with a limit of zero. It is `BytesTotal - BytesDone`, which matches `LevelProgress::Complete()`, and it also says how much is missing.

There is a timing detail in that reading. `LevelKeeper` decodes on worker threads, so after an edit that leaves work over, those threads probably continue while the benchmark goes on. Calling `Progress()` once for the printed word and again for the returned figure could give two different answers. I take one snapshot right after `VersionMade` returns and use it for both.

A verdict is only worth something if the measured files are what they claim to be. `Repeat` returns its path without checking the stream, so a full temporary disk can leave an hour file that is much shorter than an hour. Such a file may still analyse correctly, and it would meet the 3 s limit simply by being small. I close the stream explicitly and check it afterwards, because a failure to flush the last buffered bytes only becomes visible at the close.

The copies have the same weakness. The `CopyFrames` results `head` and `tail` are used without a look at `Ok()`. A copy that appends nothing can leave `From` at 0, which makes the piece's `SourceOffset` -1 with a length of 0. The levels would then be made from a wrong description of the file, and the time would say nothing about the edit. Stopping with the text from `CopyFaultText` is better than judging that. `Analysed` already prints to stderr and exits with 1, so I move that behaviour into one `Fail` helper, and its message stays the same.

Leftovers are a subtler problem. `CopyFrames` appends to its destination and never truncates it, while `main` only creates the folder if needed and removes it at the end. If a run is interrupted after `edited.mp3` is written, the next run appends a second set of ranges behind the first. The file then holds about 540 MB instead of about 270 MB, although the two pieces describe only half of it. Because the new failure exits also leave the folder behind, as the existing one does, clearing it before creating it is the simplest remedy. The folder already belongs to the benchmark, which deletes it after every complete run.

On exit codes, I considered a separate value for a missed target as opposed to a file that could not be prepared. The output already tells them apart, since one prints MISSED and the other writes to stderr, so 1 for both is enough. The opening comment should record this. The temporary folder must be removed before the verdicts decide the return value, so that a missed target still cleans up after itself.

The benchmark depends on the machine, so I would not make a normal test run depend on its timings. What can be checked by hand is the verdict logic: a figure equal to its limit is met, a figure just above it is missed, not-a-number is missed, and any single miss makes the exit status 1. Placing a stale `edited.mp3` in the temporary folder before a run should leave the edit's result unaffected. The existing measurement lines keep their wording, so anyone comparing them with earlier output can still do so.

@@ -1,7 +1,7 @@
 // The levels of a one-hour 128 kbit/s file are decoded in at most 3 s (over
 // 1 200 times real time) on this machine's two cores and hold at most 2 bytes
 // per frame and channel; after an edit of a 300 MB file the new version's
-// levels are ready in a few milliseconds, long before the edit's copy is done.
+// levels are ready within 10 ms, long before the edit's copy is done.
 //
 // Builds the files by repeating a CBR file without an Info header (the test
 // audio's cbr128_plain.mp3, 20 s of stereo, and mono.mp3) and times, with the
@@ -9,6 +9,8 @@
 // and with one; the memory the levels hold, stereo and mono; the 300 MB file's
 // decode; and the making of the levels of that file with a tenth cut out of its
 // middle, against the time the edit's copy of the other nine tenths takes.
+// At the end the figures are held against these targets. The exit status is 1
+// when one is missed or a file cannot be written, analysed or copied, else 0.
 // Run by hand: build/<dir>/bench/levels_bench [TESTAUDIO_DIR]
 // (default: $KALVOR_TEST_AUDIO, else build/release/testaudio).
 #ifdef KALVOR_HAVE_LEVELS
@@ -30,6 +32,38 @@
 namespace fs = std::filesystem;
 using kalvor::bench::Seconds;
 
+// The targets the comment above states.
+constexpr double kHourSeconds = 3.0;
+constexpr double kBytesPerLevel = 2.0;
+constexpr double kEditMs = 10.0;
+
+// A measured figure and the most it may be.
+struct Target {
+    const char* What;
+    const char* Unit;
+    double Figure;
+    double Most;
+    // Written so that a figure that is no number (no frame decoded) is a miss.
+    bool Met() const { return Figure <= Most; }
+};
+
+// Prints every target with its figure; returns how many are missed.
+int Report(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.Met()) ++missed;
+        std::printf("%s: %s %.3f %s, at most %.3f\n", target.Met() ? "met" : "MISSED", target.What, target.Figure,
+                    target.Unit, target.Most);
+    }
+    return missed;
+}
+
+// Ends the run: figures of a file that is not what it should be say nothing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // The source repeated until the file holds at least bytes.
 std::string Repeat(const std::string& source, const fs::path& target, std::uintmax_t bytes) {
     std::ifstream in(source, std::ios::binary);
@@ -38,15 +72,14 @@
     for (std::uintmax_t written = 0; written < bytes && !piece.empty(); written += piece.size()) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    out.close();  // a full disk may show only here
+    if (!out) Fail("cannot write " + target.string());
     return target.string();
 }
 
 kalvor::StreamInfo Analysed(const std::string& path) {
     kalvor::StreamInfo info;
-    if (kalvor::AnalyzeStream(path, info) != 1) {
-        std::fprintf(stderr, "cannot analyse %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (kalvor::AnalyzeStream(path, info) != 1) Fail("cannot analyse " + path);
     return info;
 }
 
@@ -56,7 +89,12 @@
     return static_cast<std::uintmax_t>(static_cast<double>(info.FileSize) * 3600000.0 / info.DurationMs);
 }
 
-void DecodeHour(const std::string& path, int threads, const char* what) {
+struct HourFigures {
+    double DecodeSeconds;  // the median of the rounds
+    double BytesPerLevel;  // memory per frame and channel
+};
+
+HourFigures DecodeHour(const std::string& path, int threads, const char* what) {
     const kalvor::StreamInfo info = Analysed(path);
     std::vector<double> rounds, cpu;
     std::size_t memory = 0, frames = 0;
@@ -73,14 +111,20 @@
     }
     const double median = kalvor::bench::Median(rounds);
     const int channels = kalvor::DecodeHeader(info.RefHeader)->ChannelMode == 3 ? 1 : 2;
+    const double bytesPerLevel = static_cast<double>(memory) / static_cast<double>(frames * channels);
     std::printf(
         "%s: %.2f s median of 3 (%.0fx real time), CPU %.2f s, %zu frames, %zu bytes = %.2f bytes per frame and "
         "channel\n",
-        what, median, info.DurationMs / 1000.0 / median, kalvor::bench::Median(cpu), frames, memory,
-        static_cast<double>(memory) / static_cast<double>(frames * channels));
+        what, median, info.DurationMs / 1000.0 / median, kalvor::bench::Median(cpu), frames, memory, bytesPerLevel);
+    return {median, bytesPerLevel};
 }
 
-void EditOfBigFile(const std::string& source, const fs::path& folder) {
+struct EditFigures {
+    double LevelsMs;   // the making of the new version's levels
+    double BytesLeft;  // audio bytes not decoded when that was over
+};
+
+EditFigures EditOfBigFile(const std::string& source, const fs::path& folder) {
     const std::string big = Repeat(source, folder / "big.mp3", 300u * 1000 * 1000);
     const kalvor::StreamInfo info = Analysed(big);
     kalvor::LevelKeeper levels;
@@ -97,11 +141,17 @@
         head = kalvor::CopyFrames(big, edited, info.FirstFramePos, cutFrom, 0, 1);
         tail = kalvor::CopyFrames(big, edited, cutTo, info.AudioEndPos, 1, 0);
     });
+    for (const kalvor::CopyOutcome* part : {&head, &tail}) {
+        if (!part->Ok()) Fail("cannot copy to " + edited + ": " + kalvor::CopyFaultText(*part));
+    }
     const std::vector<kalvor::VersionPiece> pieces{{kalvor::PieceSource::Current, head.From - 1, head.BytesAppended},
                                                    {kalvor::PieceSource::Current, tail.From - 1, tail.BytesAppended}};
     const double made = Seconds([&] { levels.VersionMade(edited, pieces); });
+    // Read once and at once: worker threads may go on with what the edit left.
+    const kalvor::LevelProgress progress = levels.Progress();
     std::printf("edit of it: the copy %.2f s, the new version's levels %.1f ms (%s)\n", copy, made * 1000.0,
-                levels.Progress().Complete() ? "complete" : "INCOMPLETE");
+                progress.Complete() ? "complete" : "INCOMPLETE");
+    return {made * 1000.0, static_cast<double>(progress.BytesTotal - progress.BytesDone)};
 }
 
 }  // namespace
@@ -110,16 +160,26 @@
     const char* env = std::getenv("KALVOR_TEST_AUDIO");
     const std::string audio = argc > 1 ? argv[1] : env ? env : "build/release/testaudio";
     const fs::path folder = fs::temp_directory_path() / "kalvor-levels-bench";
+    // A copy appends: an edited file left by an interrupted run would grow.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string stereo = audio + "/cbr128_plain.mp3", mono = audio + "/mono.mp3";
     const std::string hour = Repeat(stereo, folder / "hour.mp3", HourOf(stereo));
-    DecodeHour(hour, 0, "one hour, 128 kbit/s stereo, worker threads");
+    const HourFigures stereoHour = DecodeHour(hour, 0, "one hour, 128 kbit/s stereo, worker threads");
     DecodeHour(hour, 1, "one hour, 128 kbit/s stereo, one thread");
-    DecodeHour(Repeat(mono, folder / "hour_mono.mp3", HourOf(mono)), 0, "one hour, 64 kbit/s mono");
-    std::printf("target: one hour in at most 3 s, at most 2 bytes per frame and channel\n");
-    EditOfBigFile(stereo, folder);
+    const HourFigures monoHour =
+        DecodeHour(Repeat(mono, folder / "hour_mono.mp3", HourOf(mono)), 0, "one hour, 64 kbit/s mono");
+    const EditFigures edit = EditOfBigFile(stereo, folder);
     fs::remove_all(folder);
-    return 0;
+    // The time is a target of the 128 kbit/s hour with the window's threads only.
+    const int missed = Report({
+        {"stereo hour decoded in", "s", stereoHour.DecodeSeconds, kHourSeconds},
+        {"stereo levels hold", "bytes per frame and channel", stereoHour.BytesPerLevel, kBytesPerLevel},
+        {"mono levels hold", "bytes per frame and channel", monoHour.BytesPerLevel, kBytesPerLevel},
+        {"levels after the edit made in", "ms", edit.LevelsMs, kEditMs},
+        {"audio the edit left to decode", "bytes", edit.BytesLeft, 0.0},
+    });
+    return missed == 0 ? 0 : 1;
 }
 #else
 #include <cstdio>
